When a drawing's database link is copied to an entity, the key flags stored with it are lost. A key of 16 raw bytes ends up on a new entity link marked as text. If the entity already has a link, its old flags stay beside the new key, so a text key can be marked as raw. Copies should give the entity the flags that belong to the key it receives. The quantity copy supplies its own text key, so its flags should be 0. Writing a plain link value should keep flags already stored, as today.

A link attribute holds a table name, an extension, a database type, a key and the key flags in `art_type`. Bit 0 of `art_type` says whether `art_name` is 16 raw bytes or ordinary text. A key and its flags therefore belong together, because the same characters mean something different when the bit changes.

The copy functions separate the two. `CopyNamedDbLinkToEntity` reads the drawing's link into a `TDbLink` and hands that to `WriteEntityDbLink`. `TDbLink` has a table, an extension, a type and a key, but no place for flags. `ReadLinkIn` has the whole record in hand and drops `art_type` when it fills the link. The comment in the copy function even says that the flags are not copied.

What the entity ends up with depends on whether it already has the link. If it has none, `WriteLinkIn` builds a new attribute and passes a literal 0 for the key flags. If it has one, `FillLink` replaces the key and deliberately leaves `art_type` alone. Neither branch looks at the flags of the drawing's link, so the result is right only when they happen to agree.

Take a drawing link with `art_type` 1 whose key is the byte 7 followed by fifteen zero bytes, and an entity without a link. Today the entity's new attribute gets those characters with `art_type` 0, so whoever checks bit 0 takes a binary key for text. With the flags carried along, the attribute gets the same key with `art_type` 1.

The opposite case is less obvious. Suppose the entity's link holds a raw key with `art_type` 1 and the drawing's link is now the text `K12` with flags 0. Today `FillLink` stores `K12` and the 1 stays, so the text is marked as 16 raw bytes and probably does not read back as `K12`. With the new behaviour `art_type` becomes 0 together with the key.

The natural home for the flags would be `TDbLink` itself, but that type is public and its users fill it by value. A caller that builds a link without thinking about flags would then write 0 over whatever is stored. I prefer to keep the public type as it is and to pair the value with its flags in a small internal struct, `TFlaggedLink`, which the copy functions use.

On the writing side there are two legitimate situations. A writer that has only a `TDbLink` does not know the flags, and for it the present rule is sensible: an attribute already there keeps its own, and a new one starts with 0. A copy does know them and must store them. A `std::optional<std::uint8_t>` expresses exactly that difference, whereas a plain number would need a reserved value, and each value of the byte could be a stored one.

`FillLink` then assigns `art_type` only when flags are given, and the append branch uses the given flags or 0. I make the new parameter of `WriteLinkIn` default to `std::nullopt`. `WriteDrawingLink` therefore needs no change, and a drawing link updated in place keeps its flags.

For reading, `ReadFlaggedLinkIn` takes over the search and fills both parts. `ReadLinkIn` becomes a thin wrapper that returns the value alone. It still assigns an empty link when the attribute is missing or is not of kind `kAttrDatabaseLink`, because the flagged link is cleared before the search and its value is copied out whether or not the search succeeds.

Entity writes need care with the chain ends: after an append the entity has to be stored, and after an update in place it does not. I move that rule into one helper, `WriteEntityLink`, which `WriteEntityDbLink` calls without flags and the copies call with them. Repeating the `appended` check in each copy function would invite one of them to forget `UpdateEntity`.

The quantity copy is the exception. It takes table, extension and type from the drawing's link but replaces the key with the view state's quantity key, which is text. Passing on the drawing's flags would be wrong here, since they describe the key that was just replaced. It gives 0 explicitly, so a quantity key such as `Q7` written over an entity link with `art_type` 1 is marked as text, while today the 1 survives.

`CopyDbLinkByMessageToEntity` also writes back to the drawing. With database type 0 and the key-increment switch on, the entity gets `K12` and the drawing moves on to `K13`. That second write goes through `WriteDrawingLink` without flags, so the drawing's own stay, as they do now. I leave the condition for advancing as it is; whether a raw key should ever be incremented is a separate question, and I do not want to settle it here.

Callers use the same functions with the same arguments. Wall drawing copies both the message-named link and the current one, and opening insertion copies a named one, so they benefit without any change. The return values keep their meaning: false when the drawing has no such link or the entity's cannot be written. For drawings whose links all have flags 0, the difference appears only when an entity's existing link carries other flags. A refused table name is still rejected before the record is touched.

Tests should pin down a flagged drawing link copied to an entity with no link, and an unflagged one copied over a flagged entity link, checking `art_type` and key together. A quantity copy over a flagged entity link should end with 0, and a key advance should leave the drawing's flags in place. One more case should call `WriteEntityDbLink` on a flagged link and expect the flags to stay, because that is the rule most easily broken by mistake.

@@ -1,14 +1,16 @@
 /*
  * Keeps links to database records as attributes in the chains of the drawing and its entities, and
  * runs the settings mode for the quantity link. Reads and writes of both kinds of chain meet in
- * ReadLinkIn and WriteLinkIn; the copy functions read a link from the drawing into a TDbLink and
- * write it to an entity. An append can move the ends of a chain, so the callers store them
+ * ReadLinkIn and WriteLinkIn; the copy functions read a link from the drawing together with its
+ * key flags and write it to an entity with the flags that fit the key it gets there. An append can
+ * move the ends of a chain, so the callers store them
  * afterwards. The quantity switches live in the context, are loaded from blob 17 and are written
  * back there when the mode is left.
  */
 #include "database/drawing/database_links.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "database/access/entity_access.h"
@@ -38,10 +40,26 @@
 
 TRecordStore& StoreOf(const TEntityRecord& entity) { return RecordStoreOf(entity); }
 
+// The key flags of a key that is ordinary text.
+constexpr std::uint8_t kTextKeyFlags = 0;
+
+// The key flags to store with a link. A writer that has only a TDbLink does not know them and
+// gives none: an attribute already there then keeps its own, and a new one is a text key.
+using TKeyFlags = std::optional<std::uint8_t>;
+
+// A link with the flags that say how its key is to be read (bit 0: 16 raw bytes, not text).
+struct TFlaggedLink {
+  TDbLink link;
+  std::uint8_t keyFlags = kTextKeyFlags;
+};
+
 // The link's value into a record that holds (or will hold) it.
-void FillLink(TAttributeRecord& record, const TDbLink& link) {
+void FillLink(TAttributeRecord& record, const TDbLink& link, TKeyFlags keyFlags) {
+  // Given flags belong to the new key and replace the stored ones; otherwise art_type is left
+  // alone, so an update in place keeps the key flags already stored.
+  if (keyFlags) record.art_type = *keyFlags;
   // The type is set as well because a record is found by name alone and may have held another kind
-  // of value. art_type is left alone, so an update in place keeps the key flags already stored.
+  // of value.
   record.typ = kAttrDatabaseLink;
   record.db_name = TShortString(Cut(link.table, kDbTableNameMax));
   record.db_extension = TShortString(Cut(link.extension, kDbExtensionMax));
@@ -73,25 +91,34 @@
     {Msg(6018), {"DB@DB@PLOCH", "DB@PLOCHY"}},
 };
 
-bool ReadLinkIn(TRecordStore& store, TEntityAddress head, std::string_view linkName, TDbLink& link) {
+bool ReadFlaggedLinkIn(TRecordStore& store, TEntityAddress head, std::string_view linkName, TFlaggedLink& flagged) {
   // Cleared first, so that a caller gets an empty link when the attribute is missing or is not a
   // database link.
-  link = TDbLink();
+  flagged = TFlaggedLink();
   TAttributeRecord record;
   if (!FindDbLinkAttributeIn(store, head, DbLinkAttributeName(linkName).View(), record) ||
       record.typ != kAttrDatabaseLink) {
     return false;
   }
-  link.table = record.db_name;
-  link.extension = record.db_extension;
-  link.type = record.db_type;
-  link.key = record.art_name;
-  return true;
+  flagged.link.table = record.db_name;
+  flagged.link.extension = record.db_extension;
+  flagged.link.type = record.db_type;
+  flagged.link.key = record.art_name;
+  flagged.keyFlags = record.art_type;
+  return true;
+}
+
+// The link's value alone, for the callers that have no use for the key flags.
+bool ReadLinkIn(TRecordStore& store, TEntityAddress head, std::string_view linkName, TDbLink& link) {
+  TFlaggedLink flagged;
+  const bool found = ReadFlaggedLinkIn(store, head, linkName, flagged);
+  link = flagged.link;
+  return found;
 }
 
 // Updates the link of the chain in place, or appends it; appended tells which.
 bool WriteLinkIn(TRecordStore& store, TEntityAddress& head, TEntityAddress& tail, std::string_view linkName,
-                 const TDbLink& link, bool& appended) {
+                 const TDbLink& link, bool& appended, TKeyFlags keyFlags = std::nullopt) {
   appended = false;
   if (!TableNameFits(link.table)) return false;
   const TShortString name = DbLinkAttributeName(linkName);
@@ -99,16 +126,33 @@
   // An existing attribute is rewritten under the name it was found by, which may be a former one.
   // The chain's ends do not move, so appended stays false.
   if (FindDbLinkAttributeIn(store, head, name.View(), record)) {
-    FillLink(record, link);
+    FillLink(record, link, keyFlags);
     return WriteAttribute(record);
   }
   // SetDbLinkAttribute does not set the attribute's type, so it has to be given here. A new link
-  // starts with key flags 0.
+  // whose key flags are not given has a text key.
   InitAttribute(record, kAttrDatabaseLink);
   record.name = TShortString(Cut(name, kAttributeNameMax));
-  if (!SetDbLinkAttribute(record, link.table, link.extension, link.key, 0, link.type)) return false;
+  const std::uint8_t flags = keyFlags.value_or(kTextKeyFlags);
+  if (!SetDbLinkAttribute(record, link.table, link.extension, link.key, flags, link.type)) return false;
   appended = AddAttributeIn(record, store, head, tail);
   return appended;
+}
+
+bool WriteEntityLink(TEntityRecord& entity, std::string_view linkName, const TDbLink& link, TKeyFlags keyFlags) {
+  bool appended = false;
+  if (!WriteLinkIn(StoreOf(entity), entity.attrHead, entity.attrTail, linkName, link, appended, keyFlags)) {
+    return false;
+  }
+  // An update in place leaves the entity's chain ends as they were, so the entity itself needs
+  // writing only after an append.
+  if (appended) UpdateEntity(entity);
+  return true;
+}
+
+// The drawing's link as the copies to entities need it.
+bool ReadDrawingLink(std::string_view linkName, TFlaggedLink& flagged) {
+  return ReadFlaggedLinkIn(DrawingStore(), DrawingSettings().AttributeHead(), linkName, flagged);
 }
 
 bool WriteDrawingLink(std::string_view linkName, const TDbLink& link) {
@@ -192,8 +236,8 @@
 
 bool SetDbLinkAttribute(TAttributeRecord& record, std::string_view table, std::string_view extension,
                         std::string_view key, std::uint8_t keyFlags, std::uint8_t type) {
-  // The check comes first, so a refused record is unchanged. Unlike FillLink this also sets the
-  // key flags, but it leaves the type to the caller.
+  // The check comes first, so a refused record is unchanged. Unlike FillLink this sets the key
+  // flags in any case, but it leaves the type to the caller.
   if (!TableNameFits(table)) return false;
   record.db_name = TShortString(table);
   record.db_extension = TShortString(Cut(extension, kDbExtensionMax));
@@ -244,12 +288,8 @@
 }
 
 bool WriteEntityDbLink(TEntityRecord& entity, const TDbLink& link, std::string_view linkName) {
-  bool appended = false;
-  if (!WriteLinkIn(StoreOf(entity), entity.attrHead, entity.attrTail, linkName, link, appended)) return false;
-  // An update in place leaves the entity's chain ends as they were, so the entity itself needs
-  // writing only after an append.
-  if (appended) UpdateEntity(entity);
-  return true;
+  // A TDbLink says nothing about key flags, so an attribute already there keeps its own.
+  return WriteEntityLink(entity, linkName, link, std::nullopt);
 }
 
 bool DeleteEntityDbLink(TEntityRecord& entity, std::string_view linkName) {
@@ -269,10 +309,10 @@
 }
 
 bool CopyNamedDbLinkToEntity(TEntityRecord& entity, std::string_view linkName) {
-  TDbLink link;
-  // The entity is not touched when the drawing has no such link. Key flags are not part of
-  // TDbLink, so they are not copied.
-  return ReadDrawingDbLink(linkName, false, link) && WriteEntityDbLink(entity, link, linkName);
+  TFlaggedLink source;
+  // The entity is not touched when the drawing has no such link. The key flags go with the key,
+  // so that a key of raw bytes is not taken for text in the entity, nor a text for raw bytes.
+  return ReadDrawingLink(linkName, source) && WriteEntityLink(entity, linkName, source.link, source.keyFlags);
 }
 
 bool CopyDefaultDbLinkToEntity(TEntityRecord& entity) {
@@ -282,14 +322,15 @@
 
 bool CopyDbLinkByMessageToEntity(TEntityRecord& entity) {
   const std::string name = MessageText(Msg(6065));
-  TDbLink link;
-  if (!ReadDrawingDbLink(name, false, link) || !WriteEntityDbLink(entity, link, name)) return false;
+  TFlaggedLink source;
+  if (!ReadDrawingLink(name, source)) return false;
+  if (!WriteEntityLink(entity, name, source.link, source.keyFlags)) return false;
   // The key advances only after the entity has its link: the entity gets K12 and the drawing then
   // holds K13. WriteDrawingLink is used directly, so the current link in the view state is not
-  // changed.
-  if (link.type == 0 && QuantitySwitches().keyIncrement) {
-    IncrementTrailingNumber(link.key);
-    WriteDrawingLink(name, link);
+  // changed. The drawing's attribute keeps its key flags.
+  if (source.link.type == 0 && QuantitySwitches().keyIncrement) {
+    IncrementTrailingNumber(source.link.key);
+    WriteDrawingLink(name, source.link);
   }
   return true;
 }
@@ -301,7 +342,9 @@
   if (!ReadDrawingDbLink(name, false, link)) return false;
   // Replaces the key in the local copy only; the drawing's stored link keeps its own.
   link.key = ViewState().QuantityKey();
-  return WriteEntityDbLink(entity, link, name);
+  // The quantity key is text, whatever the flags of the drawing's key or of the entity's former
+  // one say.
+  return WriteEntityLink(entity, name, link, kTextKeyFlags);
 }
 
 bool ResolveDbAlias(std::string_view code, TShortString& alias) {
